The plain-reference check of the normal device's mix covers one buffer at a time, looping from its first frame, for a single 50 ms stretch with one pan. At 8000 and 11025 Hz that stretch ends before the loop point. Hold the interpolated mix to the reference across the loop point at each tested rate, with pan to both sides, and with several buffers summed, a stop and resume, frequency changes during play, and a one-shot end. Also cover mid-buffer starts in exact mode, dropping the looping flag, and primary volume over two buffers. Existing checks must stay as strict.

The reference calculation in EveryFormatAndRateMatchesAPlainReference is the strongest check on the resampler, because it compares each output sample with a value worked out in double precision. It is written inline in the loop over bits, channels and rates, though, so it can describe only one situation: one buffer, looping, started at frame 0, with a volume of -600 and a pan of 1500, for the 2205 device frames of a single Mix(50).

That stretch is shorter than it looks for the slow rates. The last device frame is k = 2204, and at 8000 Hz its position is 2204 * 8000 / 44100, about 399.8. The buffer holds 1000 frames, so the wrap in (i + 1) % frames is never used. At 11025 Hz the last position is 551, with the same result. Only 22050 Hz and above reach the loop point, so an error in blending the last frame into the first at a slow rate passes unnoticed.

The single pan value leaves a similar hole. A pan of 1500 attenuates the left side, and the reference computes gl and gr for that case alone. A resampling path that handled a negative pan wrongly would not fail this test, although VolumeAndPanGains probably catches the simplest mistakes on a constant level.

I want the reference to be a small model that several tests can share. Voice holds a buffer's bytes, format, rate, volume, pan and position in source frames. AddVoice adds the voice's next frames to a mix of doubles and moves the position on. ExpectMix sums any number of voices and compares the result with what the mixer produced. The arithmetic is the one the inline code uses now, with the negative pan added.

The alternative is to copy the inline loop into each new test. That would mean several versions of the interpolation formula, each with its own chance of a slip, and the reader would have to compare them. The other option is to record expected samples from a run, which would only prove that the mixer does what it did before.

The tolerance needs care. Today one step of difference is allowed for one buffer. ExpectMix allows one step per voice, so a single voice is held to the same bound as now, and a mixer that rounds each buffer before summing still passes with three. I keep the volumes at -600 or below in these tests, so that any rounding inside the interpolation is scaled down as it is in the present check. The failure message also gives the sample index of the worst difference, which the present message lacks.

For the format and rate test, I play three consecutive 50 ms stretches with pans of 1500, -1500 and 0. At 8000 Hz the positions then run to 1200 source frames. Device frame 5510, in the third stretch, falls at about 999.5, so its expected value lies between source frame 999 and source frame 0. Under the present lines, no 8000 Hz output frame depends on that pair. Splitting the time also means that the position has to survive from one mix to the next, fraction included.

The cursor test can state that last point directly. After 100 ms at 11025 Hz the position is 1102.5 and the cursor reads 1102. After another 100 ms it must read 2205. If the half frame were lost between mixes, the cursor would read 2204, and nothing in that test notices this now.

Summing gets its own test with an 8-bit mono, a 16-bit stereo and a 16-bit mono buffer at 8000, 22050 and 48000 Hz. Their gains are about 0.25, 0.18 and 0.13, which add up to less than one, so clamping cannot hide an error. The stereo buffer stops after 40 ms, which is 882 source frames, or byte 3528. It sits out one stretch and then resumes from there, passing its own loop point and reaching frame 764 of the next lap.

Frequency changes are checked while the buffer plays. I choose 40 ms stretches because 22050, 44100 and 11025 Hz then advance 882, 1764 and 441 whole frames, so the cursor expected before each change has no rounding in it. The stretch at DSBFREQUENCY_MAX comes last, because its step is not a neat fraction and a cursor check after it could depend on how the mixer stores that step. The header describes the upper limit as 200000 Hz, so this also exercises the largest step against the reference.

The end of a one-shot buffer has one output frame that I deliberately leave out. A 22050 Hz buffer started at frame 100 of 1000 has 900 frames left, which is 1800 device frames. Device frame 1798 lands exactly on source frame 999 and can be compared. Device frame 1799 lands at 999.5, where there is no next frame, and nothing in the interface says what it blends with. From frame 1800 on, the output must be silence, the status 0 and the cursor 0.

Exact mode needs no reference, because the output is the samples themselves. There I start the stereo buffer at frame 1000 and expect 441 frames of its own bytes after 20 ms. I then expect silence while it is stopped, and the following 441 frames after it resumes. The buffer has 2205 frames, so both stretches fit, and it is stopped before the mono buffer plays.

Two smaller situations belong with this. In the ramp test, 240 frames of a 100-frame loop leave the cursor at frame 40. IDirectSoundBuffer::Play is documented as only taking the new looping flag when the buffer already plays, so a Play without DSBPLAY_LOOPING must give the remaining 60 frames and then silence. In the primary volume test, a second buffer with a level of 8192 joins the 16384 one. A tenth of 24576 is 2457.6, so I allow one step there, while the full primary volume must give exactly 24576.

The existing bounds, sizes and expected values stay in force, and the new cases add to them. The main assumption I make is that SetFrequency on a playing buffer applies from the next mixed frame. The volume and pan cases already expect that of their own controls, and the interface gives no sign that frequency differs. <algorithm> is now included explicitly, since the comparison depends on std::max.

@@ -1,5 +1,7 @@
 // The mixer on the manual clock: play cursors, position notifications, the mix of every format
-// and rate against a plain reference, exact mode, volume and pan, loops and clamping.
+// and rate, of several buffers and of changing frequencies against a plain reference, exact mode,
+// volume and pan, loops, ends and clamping.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,61 @@
   // A mono frame goes to both sides unchanged.
   l = s(i * ch);
   r = ch == 2 ? s(i * ch + 1) : l;
+}
+
+// The rate of the normal device. The reference below describes that device, not exact mode.
+const double kDeviceRate = 44100.0;
+
+// A looping buffer as the reference sees it: its bytes and format, how it is played and where it
+// has got to.
+struct Voice {
+  std::vector<uint8_t> data;
+  int bits, ch;
+  DWORD rate;
+  LONG volume, pan;
+  double pos;  // in source frames, counted on through the laps
+};
+
+// Adds the voice's next frames to the mix (two samples a frame) and moves the voice on by them.
+void AddVoice(Voice& v, std::vector<double>& mix) {
+  const size_t frames = v.data.size() / static_cast<size_t>(v.bits / 8 * v.ch);
+  // Volume is in hundredths of a decibel, so -600 gives 10^-0.3, about 0.501.
+  const double gain = std::pow(10.0, v.volume / 2000.0);
+  // A positive pan lowers the left side and leaves the right alone, a negative one the reverse:
+  // 1500 takes another 15 dB off the left.
+  const double gl = v.pan > 0 ? gain * std::pow(10.0, -v.pan / 2000.0) : gain;
+  const double gr = v.pan < 0 ? gain * std::pow(10.0, v.pan / 2000.0) : gain;
+  const size_t count = mix.size() / 2;
+  for (size_t k = 0; k < count; ++k) {
+    // Position in source frames for device frame k: at 22050 Hz, k = 3 gives 1.5, halfway between
+    // frames 1 and 2.
+    double pos = v.pos + static_cast<double>(k) * v.rate / kDeviceRate;
+    size_t i = static_cast<size_t>(pos) % frames;
+    // The buffer loops, so its last frame blends into its first.
+    size_t j = (i + 1) % frames;
+    double t = pos - std::floor(pos);
+    double l0, r0, l1, r1;
+    FrameOf(v.data, v.bits, v.ch, i, l0, r0);
+    FrameOf(v.data, v.bits, v.ch, j, l1, r1);
+    mix[2 * k] += (l0 + (l1 - l0) * t) * gl;
+    mix[2 * k + 1] += (r0 + (r1 - r0) * t) * gr;
+  }
+  v.pos += static_cast<double>(count) * v.rate / kDeviceRate;
+}
+
+// Compares what the mixer made with the sum of the voices, which all move on by its length. One
+// step of difference is allowed for the rounding of each voice.
+void ExpectMix(const std::vector<int16_t>& out, const std::vector<Voice*>& voices) {
+  std::vector<double> mix(out.size(), 0.0);
+  for (Voice* v : voices) AddVoice(*v, mix);
+  int worst = 0;
+  size_t at = 0;
+  for (size_t k = 0; k < out.size(); ++k) {
+    int difference = std::abs(out[k] - static_cast<int>(std::lround(mix[k])));
+    if (difference > worst) at = k;
+    worst = std::max(worst, difference);
+  }
+  EXPECT_LE(worst, static_cast<int>(voices.size())) << "at sample " << at;
 }
 
 TEST_F(Mixer, PlayCursorsMoveWithTheClockAtTheBuffersRate) {
@@ -67,6 +124,9 @@
   // 100 ms is 4410 device frames, and 4410 * 11025 / 44100 = 1102.5, of which the cursor reports
   // the whole part.
   EXPECT_EQ(PlayCursor(b.p), 1102u);
+  // The half frame is not lost between two mixes: twice 1102.5 is 2205, not 2204.
+  w32::TestClockAdvance(100);
+  EXPECT_EQ(PlayCursor(b.p), 2205u);
 }
 
 TEST_F(Mixer, NotificationsComeOnceALapWhenTheCursorPassesThem) {
@@ -177,6 +237,8 @@
   const int bitsOf[] = {8, 16};
   const int channelsOf[] = {1, 2};
   const DWORD rates[] = {8000, 11025, 22050, 44100, 48000};
+  // Right, left and centre, one after the other while the buffer plays on.
+  const LONG pans[] = {1500, -1500, 0};
   for (int bits : bitsOf)
     for (int ch : channelsOf)
       for (DWORD rate : rates) {
@@ -190,39 +252,102 @@
                                        Pcm(rate, static_cast<WORD>(bits), static_cast<WORD>(ch))));
         Write(b.p, 0, data);
         ASSERT_EQ(b->SetVolume(-600), DS_OK);
-        ASSERT_EQ(b->SetPan(1500), DS_OK);
+        Voice v{data, bits, ch, rate, -600, 0, 0.0};
         Settle();
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        std::vector<int16_t> out = Mix(50);
-        // 50 ms at 44100 Hz is 2205 frames of two samples.
-        ASSERT_EQ(out.size(), 2u * 2205);
-        // Volume is in hundredths of a decibel, so -600 gives 10^-0.3, about 0.501.
-        const double gain = std::pow(10.0, -600 / 2000.0);
-        // A positive pan lowers the left side and leaves the right alone: 1500 takes another 15 dB
-        // off the left, for a gain of about 0.089.
-        const double gl = gain * std::pow(10.0, -1500 / 2000.0), gr = gain;
-        int worst = 0;
-        for (size_t k = 0; k < 2205; ++k) {
-          // Position in source frames for device frame k: at 22050 Hz, k = 3 gives 1.5, halfway
-          // between frames 1 and 2. The 44100 is fixed here, so the test needs the normal device
-          // and not an exact rate.
-          double pos = static_cast<double>(k) * rate / 44100.0;
-          size_t i = static_cast<size_t>(pos) % frames;
-          // The buffer loops, so its last frame blends into its first. This matters at 48000 Hz,
-          // where 2205 device frames read about 2400 source frames from a buffer of 1000.
-          size_t j = (i + 1) % frames;
-          double t = pos - std::floor(pos);
-          double l0, r0, l1, r1;
-          FrameOf(data, bits, ch, i, l0, r0);
-          FrameOf(data, bits, ch, j, l1, r1);
-          double l = (l0 + (l1 - l0) * t) * gl, r = (r0 + (r1 - r0) * t) * gr;
-          worst = std::max(worst, std::abs(out[2 * k] - static_cast<int>(std::lround(l))));
-          worst = std::max(worst, std::abs(out[2 * k + 1] - static_cast<int>(std::lround(r))));
+        // The three stretches make 150 ms, which is 1200 source frames at 8000 Hz, so even the
+        // slowest buffer of 1000 frames plays across its loop point.
+        for (LONG pan : pans) {
+          SCOPED_TRACE(testing::Message() << "pan " << pan);
+          ASSERT_EQ(b->SetPan(pan), DS_OK);
+          v.pan = pan;
+          std::vector<int16_t> out = Mix(50);
+          // 50 ms at 44100 Hz is 2205 frames of two samples.
+          ASSERT_EQ(out.size(), 2u * 2205);
+          ExpectMix(out, {&v});
         }
-        // One step of difference is allowed for rounding.
-        EXPECT_LE(worst, 1);
         ASSERT_EQ(b->Stop(), DS_OK);
       }
+}
+
+TEST_F(Mixer, SeveralBuffersAddUpEachAtItsOwnRateAndPlace) {
+  // The gains are about 0.25, 0.18 and 0.13. Even three samples of full scale stay within 16 bits,
+  // so clamping cannot hide a difference.
+  Voice v[] = {
+      {Noise(700, 1), 8, 1, 8000, -1200, 0, 0.0},
+      {Noise(1000 * 4, 2), 16, 2, 22050, -1500, 800, 0.0},
+      {Noise(900 * 2, 3), 16, 1, 48000, -1800, -2500, 0.0},
+  };
+  Ref<IDirectSoundBuffer> b[3];
+  for (int k = 0; k < 3; ++k) {
+    b[k].p = Make(static_cast<DWORD>(v[k].data.size()),
+                  Pcm(v[k].rate, static_cast<WORD>(v[k].bits), static_cast<WORD>(v[k].ch)));
+    Write(b[k].p, 0, v[k].data);
+    ASSERT_EQ(b[k]->SetVolume(v[k].volume), DS_OK);
+    ASSERT_EQ(b[k]->SetPan(v[k].pan), DS_OK);
+  }
+  Settle();
+  for (auto& buffer : b) ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // 40 ms is 1764 device frames.
+  std::vector<int16_t> out = Mix(40);
+  ASSERT_EQ(out.size(), 2u * 1764);
+  ExpectMix(out, {&v[0], &v[1], &v[2]});
+
+  // The stereo buffer stops at frame 882 and keeps its place while the others play on.
+  ASSERT_EQ(b[1]->Stop(), DS_OK);
+  EXPECT_EQ(PlayCursor(b[1].p), 882u * 4);
+  out = Mix(40);
+  ASSERT_EQ(out.size(), 2u * 1764);
+  ExpectMix(out, {&v[0], &v[2]});
+  EXPECT_EQ(PlayCursor(b[1].p), 882u * 4);
+
+  // It goes on from there, past its loop point: 882 + 882 is frame 764 of the second lap.
+  ASSERT_EQ(b[1]->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  out = Mix(40);
+  ASSERT_EQ(out.size(), 2u * 1764);
+  ExpectMix(out, {&v[0], &v[1], &v[2]});
+  EXPECT_EQ(PlayCursor(b[1].p), 764u * 4);
+}
+
+TEST_F(Mixer, AFrequencySetWhilePlayingCountsFromTheCursorOn) {
+  Voice v{Noise(1000 * 2, 5), 16, 1, 22050, -600, 0, 0.0};
+  Ref<IDirectSoundBuffer> b(Make(static_cast<DWORD>(v.data.size()), Pcm(22050, 16, 1)));
+  Write(b.p, 0, v.data);
+  ASSERT_EQ(b->SetVolume(v.volume), DS_OK);
+  Settle();
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // In 40 ms the first three move 882, 1764 and 441 whole frames, so the cursor is exact at every
+  // change. The last one's step is no such fraction, and no cursor is read after it.
+  const DWORD frequencies[] = {22050, 44100, 11025, DSBFREQUENCY_MAX};
+  for (DWORD frequency : frequencies) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz");
+    EXPECT_EQ(PlayCursor(b.p), static_cast<DWORD>(v.pos) % 1000 * 2);
+    ASSERT_EQ(b->SetFrequency(frequency), DS_OK);
+    v.rate = frequency;
+    std::vector<int16_t> out = Mix(40);
+    ASSERT_EQ(out.size(), 2u * 1764);
+    ExpectMix(out, {&v});
+  }
+}
+
+TEST_F(Mixer, ABufferPlayedOnceEndsInSilenceOnTheNormalDevice) {
+  // From frame 100 on, 900 frames are left: 1800 device frames at half the device's rate.
+  Voice v{Noise(1000 * 2, 4), 8, 2, 22050, -600, -1500, 100.0};
+  Ref<IDirectSoundBuffer> b(Make(static_cast<DWORD>(v.data.size()), Pcm(22050, 8, 2)));
+  Write(b.p, 0, v.data);
+  ASSERT_EQ(b->SetVolume(v.volume), DS_OK);
+  ASSERT_EQ(b->SetPan(v.pan), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(100 * 2), DS_OK);
+  Settle();
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> out = Mix(50);
+  ASSERT_EQ(out.size(), 2u * 2205);
+  // Device frame 1798 is source frame 999 itself. Frame 1799 lies half a frame past it, where
+  // there is no next frame to blend with, so it is left out.
+  ExpectMix(std::vector<int16_t>(out.begin(), out.begin() + 2 * 1799), {&v});
+  for (size_t k = 2 * 1800; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+  EXPECT_EQ(Status(b.p), 0u);
+  EXPECT_EQ(PlayCursor(b.p), 0u);
 }
 
 TEST_F(Mixer, ExactModeGivesTheSamplesThemselves) {
@@ -242,6 +367,24 @@
   // Halving the byte count gives the index of the first sample after the data.
   for (size_t k = stereo.size() / 2; k < out.size(); ++k)
     ASSERT_EQ(out[k], 0) << k;  // then silence
+
+  // It starts in the middle when told to, and after a stop goes on where it stopped. 20 ms is 441
+  // frames.
+  const size_t start = 1000 * 4, stretch = 441 * 4;
+  ASSERT_EQ(a->SetCurrentPosition(static_cast<DWORD>(start)), DS_OK);
+  ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+  out = Mix(20);
+  ASSERT_EQ(out.size(), 2u * 441);
+  EXPECT_EQ(std::memcmp(out.data(), stereo.data() + start, stretch), 0);
+  ASSERT_EQ(a->Stop(), DS_OK);
+  out = Mix(20);
+  ASSERT_EQ(out.size(), 2u * 441);
+  for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
+  ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+  out = Mix(20);
+  ASSERT_EQ(out.size(), 2u * 441);
+  EXPECT_EQ(std::memcmp(out.data(), stereo.data() + start + stretch, stretch), 0);
+  ASSERT_EQ(a->Stop(), DS_OK);
 
   Ref<IDirectSoundBuffer> m(Make(static_cast<DWORD>(mono8.size()), Pcm(22050, 8, 1)));
   Write(m.p, 0, mono8);
@@ -307,6 +450,14 @@
   std::vector<int16_t> out = Mix(30);  // 240 frames: two laps and a part
   ASSERT_EQ(out.size(), 480u);
   for (size_t k = 0; k < 240; ++k) ASSERT_EQ(out[2 * k], (ramp[k % 100] - 128) * 256) << k;
+  // Play without the flag, 40 frames into the third lap, only ends the looping: the other 60
+  // frames of the lap still come, and then silence.
+  ASSERT_EQ(loop->Play(0, 0, 0), DS_OK);
+  out = Mix(10);
+  ASSERT_EQ(out.size(), 160u);
+  for (size_t k = 0; k < 60; ++k) ASSERT_EQ(out[2 * k], (ramp[40 + k] - 128) * 256) << k;
+  for (size_t k = 60; k < 80; ++k) ASSERT_EQ(out[2 * k], 0) << k;
+  EXPECT_EQ(Status(loop.p), 0u);
   ASSERT_EQ(loop->Stop(), DS_OK);
 
   // A buffer shorter than one step of its rate goes round several times a frame.
@@ -385,7 +536,21 @@
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   std::vector<int16_t> out = Mix(5);
   EXPECT_EQ(out[0], 1638);
+  // A second buffer of another format joins in, at (160 - 128) * 256 = 8192. The sum is 24576 and
+  // a tenth of it 2457.6, give or take the rounding.
+  Ref<IDirectSoundBuffer> c(Make(80, Pcm(8000, 8, 1)));
+  Write(c.p, 0, std::vector<uint8_t>(80, 160));
+  ASSERT_EQ(c->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  out = Mix(5);
+  ASSERT_FALSE(out.empty());
+  EXPECT_NEAR(out[0], 2457.6, 1.0);
+  EXPECT_NEAR(out[1], 2457.6, 1.0);
+  // At full volume the primary leaves the sum as it is.
   ASSERT_EQ(primary->SetVolume(0), DS_OK);
+  out = Mix(5);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], 24576);
+  EXPECT_EQ(out[1], 24576);
 }
 
 }  // namespace
